Native objects reach QML through registerAll, which is told the engine but ignores it. When two engines with their own application objects are alive in one process, registering the second silently changes what the first receives for any singleton it has not used yet. A screen can then show and modify another application's scenes, presets or pads. Each registered engine should get the objects it was registered with, for as long as it lives. An engine that was never registered should still get the objects registered last, and releaseAll should still leave the providers returning null.

registerAll receives a QQmlEngine, but the parameter has no name and nothing in the body uses it. The body copies the given AppObjects into the single global g_current, marks the six objects as owned by C++, and returns early if the types were registered before. The providers installed by registerSingleton ignore their engine argument as well and return g_current.*member. The objects an engine receives are therefore decided by whichever registerAll call came last, not by the call made for that engine.

This goes wrong because QML asks a singleton provider lazily, when an engine first uses the singleton, and then keeps the answer for that engine. Suppose engine A is registered with a scene list s1, and engine B is then registered with s2 while A is still alive. If a document in A first uses SceneList after that point, the provider returns s2. If A had already used PresetList before B was registered, A now has its own presets next to B's scenes. No warning is given, because s2 is a perfectly valid object.

The comment above g_current explains that a table is used instead of a captured pointer so that the registration stays valid for a later application object, because types stay registered for the process. That covers applications that follow one another, but not applications that overlap. The application itself calls registerAll with its own engine, so the identity I need already arrives at the right moment and is simply thrown away.

I replace the single table with a QHash from engine to AppObjects, and have each provider look up the engine that is asking. Capturing the object pointer in the provider is the obvious alternative, but it would tie the process-wide registration to the first application, which is exactly what the present comment avoids. Registering the types again for each engine does not help either, because a type registration belongs to the process and not to an engine. The provider's QQmlEngine argument is the one value that differs between two engines using the same registration.

With the new lookup, the example gives the right answer in both directions. A's entry holds s1 and B's entry holds s2, so A asking for SceneList after B's registration gets s1, and B gets s2. The order in which the engines first use a singleton no longer matters. Registering the same engine again overwrites its entry, so singletons it has not used yet come from the newer set, as they do today.

An engine that was never passed to registerAll needs a decision. Today its providers return the objects registered last, and some code may rely on that, for instance a second helper engine. I keep this by storing the last set separately in g_latest and using it whenever the hash has no entry. Returning null instead would be stricter, but it would change a result that has nothing to do with the mix-up between registered engines.

Keying by address brings its own hazard: once an engine is deleted, a new one can be allocated at the same address and would find the old entry. I therefore connect to the engine's destroyed signal when its entry is first made, and the handler removes the entry. The signal is emitted from the QObject destructor, when the object is no longer a QQmlEngine, so the handler uses the captured pointer only as a key and never dereferences it. The fallback set is left alone at that point, because today the death of an engine does not clear g_current either.

releaseAll takes no argument, so it cannot tell which application is leaving, and its header promises that the providers then return null. It has to clear both the hash and g_latest; clearing only one of them would let a provider still hand out a released object. If an engine that outlives releaseAll is registered again, it gets a second destroyed connection. That is harmless, because removing a key that is already gone does nothing.

The change also makes it worth separating the two lifetimes that registerAll mixes. Binding the engine and marking its objects must happen on every call, while type registration must happen once per process, and at present an early return in the middle of one long body divides them. I move the once-only registrations into helpers grouped by what they serve: the modules, the singletons shared by the whole process, and this program's own module. registerAll then reads as a per-engine part followed by a guarded per-process part, and the registration calls keep their order and arguments.

The ownership marks keep their place before any registration, so the engine still cannot treat one of these objects as its own to delete. They must also run for every set of objects and not just the first, which is why they stay outside the guarded part. FirmwareUpdaterAPI and AudioSampleSynchronizerAPI come from getInstance and are the same for all engines, so registerProcessSingleton still captures their pointers and needs no lookup.

There is no lock around the hash. The preset list behind one of these singletons is documented as belonging to the GUI thread, and g_current has no lock today, so I assume engines are registered, queried and destroyed on that thread. An engine used from another thread would need more than a mutex here, since the objects themselves are not built for it.

The main test should keep two engines alive, register each with a different scene list, and only then read SceneList from the first one; it must be the first engine's list. The same test should read the second engine too, so that a lookup that always returned the first entry would fail. Further cases should check that an unregistered engine gets the latest set, that destroying one engine leaves the other's objects in place, and that after releaseAll a fresh read gives null. Each case has to read a singleton the engine has not used before, because otherwise the engine's cached answer hides what the provider does.

@@ -18,7 +18,9 @@
 #include "framework/quicktoolkit/QuickToolkit.h"
 #include "platform_qt/RTUSBDriverAccessor.h"
 
+#include <QHash>
 #include <QJSEngine>
+#include <QObject>
 #include <QQmlEngine>
 #include <QtQml/qqml.h>
 
@@ -26,17 +28,33 @@
 
 namespace {
 
-// The objects of the application alive now. A provider returns the one it is bound to, never
-// a new one, so every document of an engine shares it. Binding through this table rather than
-// to a captured pointer keeps the registration valid for a later application object in the
-// same process (tests make several), since types stay registered for the process.
-AppObjects g_current;
+// The objects each living engine was registered with. A provider returns the one its engine is
+// bound to, never a new one, so every document of an engine shares it. Looking it up by engine
+// rather than capturing a pointer keeps the registration valid for other application objects in
+// the same process (tests make several), since types stay registered for the process.
+QHash<const QQmlEngine*, AppObjects> g_byEngine;
+// The objects registered last, for an engine that was not registered itself.
+AppObjects g_latest;
 bool g_registered = false;
+
+// Binds the engine until it is destroyed, as a later engine may get the same address.
+void bindEngine(QQmlEngine& engine, const AppObjects& objects) {
+    const QQmlEngine* key = &engine;
+    if (!g_byEngine.contains(key))
+        QObject::connect(&engine, &QObject::destroyed, [key] { g_byEngine.remove(key); });
+    g_byEngine.insert(key, objects);
+    g_latest = objects;
+}
+
+const AppObjects& objectsOf(const QQmlEngine* engine) {
+    const auto bound = g_byEngine.constFind(engine);
+    return bound == g_byEngine.constEnd() ? g_latest : bound.value();
+}
 
 template <class T>
 void registerSingleton(const char* name, T* AppObjects::*member) {
-    qmlRegisterSingletonType<T>(kModule, 1, 0, name, [member](QQmlEngine*, QJSEngine*) -> QObject* {
-        return g_current.*member;
+    qmlRegisterSingletonType<T>(kModule, 1, 0, name, [member](QQmlEngine* engine, QJSEngine*) -> QObject* {
+        return objectsOf(engine).*member;
     });
 }
 
@@ -52,21 +70,8 @@
         QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
 }
 
-}  // namespace
-
-void registerAll(QQmlEngine&, const AppObjects& o) {
-    g_current = o;
-    // Marked before the engine can first ask for them, so that it never deletes them.
-    keepNative(o.padSounds);
-    keepNative(o.scenes);
-    keepNative(o.consoleFiles);
-    keepNative(o.presets);
-    keepNative(o.soundPadFiles);
-    keepNative(o.analytics);
-    if (g_registered)
-        return;
-    g_registered = true;
-
+// The modules beside the program's own.
+void registerModules() {
     AudioKit::registerTypesInQml();
     SoundPadIO::registerTypesInQml();
     QuickToolkit::registerTypesInQml();
@@ -80,14 +85,20 @@
     qmlRegisterType<IOSDocumentPickingUtility::IOSDocumentPicker>("IOSDocumentPickingUtility", 1, 0,
                                                                   "IOSDocumentPicker");
     qmlRegisterType<ShareUtility::ShareActivity>("ShareUtility", 1, 0, "ShareActivity");
+}
 
+// The singletons that all engines of the process share.
+void registerProcessSingletons() {
     FIRMWAREUPDATE::FirmwareUpdaterAPI* updater = FIRMWAREUPDATE::FirmwareUpdaterAPI::getInstance();
     keepNative(updater);
     registerProcessSingleton("FirmwareUpdaterAPI", updater);
     TK46::AudioSampleSynchronizerAPI* synchronizer = TK46::AudioSampleSynchronizerAPI::getInstance();
     keepNative(synchronizer);
     registerProcessSingleton("AudioSampleSynchronizerAPI", synchronizer);
+}
 
+// The singletons bound to each engine's own objects, and the types of the program's module.
+void registerApplicationTypes() {
     registerSingleton("PadSoundDataList", &AppObjects::padSounds);
     registerSingleton("SceneList", &AppObjects::scenes);
     registerSingleton("ConsoleFileList", &AppObjects::consoleFiles);
@@ -100,8 +111,28 @@
     qmlRegisterType<RTUSBDriverAccessor>(kModule, 1, 0, "RTUSBDriverAccessor");
 }
 
+}  // namespace
+
+void registerAll(QQmlEngine& engine, const AppObjects& o) {
+    bindEngine(engine, o);
+    // Marked before the engine can first ask for them, so that it never deletes them.
+    keepNative(o.padSounds);
+    keepNative(o.scenes);
+    keepNative(o.consoleFiles);
+    keepNative(o.presets);
+    keepNative(o.soundPadFiles);
+    keepNative(o.analytics);
+    if (g_registered)
+        return;
+    g_registered = true;
+    registerModules();
+    registerProcessSingletons();
+    registerApplicationTypes();
+}
+
 void releaseAll() {
-    g_current = AppObjects();
+    g_byEngine.clear();
+    g_latest = AppObjects();
 }
 
 }  // namespace QmlRegistration
